Seeking in ExtAudioFile always throws away the decoded samples, even when the requested frame is among them. Rewinding a short sound, or stepping back a few frames, therefore makes the packets be fetched and decoded again for samples that were in memory a moment before. A seek to a frame in the current decoded block should keep that block and continue from the requested frame. Seeks to frames outside the block should work as they do now, and so should the limit on frames at the file's declared end. The samples delivered after a seek must be the right ones in both cases.

At present `seek` treats every valid target alike. It adds the priming to the requested frame, divides by `framesPerPacket` to get `nextPacket_` and `skipFrames_`, recomputes `framesLeft_`, and then clears `pending_`. The clearing is unconditional, so samples that are already decoded are lost even when the target is one of them. The next read then has to fetch and decode from the packet that holds the target. For a short sound that is rewound after playing, this is probably the whole file again.

The information needed to avoid this is already in the object. `nextPacket_` is advanced by the number of packets just read, so `nextPacket_ * framesPerPacket` is the absolute frame just past the decoded block. Subtracting the number of frames in `pending_` gives the block's first frame. If the target lies between the two, only `pendingOffset_` has to move. I prefer deriving the range this way to storing a start frame, because a new member would mean changing the class declaration for a value that can be computed from existing members.

That arithmetic is only right if each packet gave its full number of frames. `PacketDecoder::decode` is documented to skip packets that lie outside the data and a trailing part packet, and it returns the frames it appended. If one packet of 64 frames were dropped, counting back from the end would put the block's start 64 frames too late, and a seek would deliver the wrong samples. So `decodeMore` has to compare the returned count with `packets * framesPerPacket`, using the same minimum of 1 that `seek` applies to `framesPerPacket`.

The result of that comparison has to reach `seek`. Once decoding is done the raw bytes in `packetBuffer_` have served their purpose, so clearing that vector when the counts differ can mark the block as unsuitable for seeking inside it. This is slightly indirect and needs a comment at both ends, but it keeps the change within the implementation. The alternative of trusting each block would be shorter, yet it would turn a harmless dropped packet into a wrong position. The samples in `pending_` are untouched by the mark, so sequential reading goes on as before.

Take a mono file with one frame per packet, no priming and 20000 frames decoded into a single block. `nextPacket_` is then 20000. Today `seek(0)` sets `nextPacket_` to 0 and empties `pending_`. With the new check the block covers frames 0 to 19999, so `pendingOffset_` becomes 0, `skipFrames_` becomes 0, and `nextPacket_` stays at 20000, which is still the packet after the block. If the same block were stereo, `seek(100)` would set `pendingOffset_` to 200, because the offset counts samples rather than frames.

The edges need care. A target equal to the block's end is not in the block, so it takes the existing path and gets the same `nextPacket_` it would get today. An empty block must be rejected before dividing by the channel count, since a seek may come before any read and before a client format has been accepted. Priming needs no special case: the target already includes it, so a seek to frame 0 lands after the priming frames even if they are still in the block. `skipFrames_` must be reset on the new path, otherwise a leftover skip would drop frames after the target.

`framesLeft_` depends only on the requested frame and the declared count, so it should be computed once before the paths split. A seek past the declared end then leaves 0 frames, even if decoded padding after that end is still in the block. The comment at the top of the file says that seeking sets the next packet; that stops being true for a seek inside the block, so it has to be reworded.

Tests should compare samples read after a seek with the same range from a straight read: backwards and forwards within a block, at its first and last frame, and at the frame just past it. A stand-in `AudioFile` that counts `readPackets` calls can pin down that a rewind inside the block fetches nothing by itself or for frames the block holds. Another stand-in that hands over fewer bytes than its packet count implies should show that such a block is discarded on a seek.

@@ -2,8 +2,9 @@
  * Turns a sound file's packets into a run of 16-bit frames. Reads drain a block of decoded
  * samples, and when it is used up the next packets are read and decoded into it. Two counters
  * shape the result: frames to drop before any are handed out, and frames that may still be handed
- * out. Seeking sets both again along with the next packet, and reading needs an accepted client
- * format first.
+ * out. Seeking sets both again; it moves within the decoded block when that holds the frame, and
+ * otherwise drops the block and sets the next packet. Reading needs an accepted client format
+ * first.
  */
 #include <media/ExtAudioFile.hpp>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace media {
 
@@ -20,6 +22,19 @@
 // Packets decoded per step: large enough to read efficiently, small enough to
 // keep the decoded block modest.
 constexpr std::uint32_t packetBufferBytes = 64 * 1024;
+
+// The offset, in samples, of frame in a decoded block whose last frame is the one before endFrame;
+// empty when the block does not hold it.
+std::optional<std::size_t> sampleOffsetInBlock(std::int64_t frame, std::int64_t endFrame,
+    std::size_t samples, std::size_t channels) {
+    // Checked before the division: with nothing decoded yet, channels may still be 0.
+    if (samples == 0)
+        return std::nullopt;
+    std::int64_t const startFrame = endFrame - std::int64_t(samples / channels);
+    if (frame < startFrame || frame >= endFrame)
+        return std::nullopt;
+    return std::size_t(frame - startFrame) * channels;
+}
 
 }
 
@@ -103,7 +118,14 @@
     // The read has changed packets from the number asked for to the number read.
     nextPacket_ += packets;
     descriptions.resize(descriptions.empty() ? 0 : packets);
-    PacketDecoder::decode(fileFormat_, {packetBuffer_.data(), bytes}, descriptions, pending_);
+    std::size_t const frames
+        = PacketDecoder::decode(fileFormat_, {packetBuffer_.data(), bytes}, descriptions, pending_);
+    // seek() finds a frame in the block by counting back from nextPacket_, which is right only if
+    // every packet gave all its frames. If not, the packet bytes, no longer needed, are cleared:
+    // an empty packetBuffer_ tells seek() not to move within this block.
+    std::size_t const framesPerPacket = std::max<std::uint32_t>(fileFormat_.framesPerPacket, 1);
+    if (frames != packets * framesPerPacket)
+        packetBuffer_.clear();
     return true;
 }
 
@@ -149,12 +171,23 @@
     std::uint32_t const framesPerPacket = std::max<std::uint32_t>(fileFormat_.framesPerPacket, 1);
     std::int64_t const priming = std::max<std::int64_t>(0, file_->primingFrames());
     std::int64_t const absolute = frame + priming;
+    std::int64_t const valid = file_->validFrames();
+    framesLeft_ = valid >= 0 ? std::max<std::int64_t>(0, valid - frame) : -1;
+    // A frame that is already decoded needs no new read. The block ends where nextPacket_ starts,
+    // so nextPacket_ stays as it is. An empty packetBuffer_ marks a block with frames missing.
+    if (!packetBuffer_.empty()) {
+        std::optional<std::size_t> const offset = sampleOffsetInBlock(absolute,
+            nextPacket_ * framesPerPacket, pending_.size(), fileFormat_.channelsPerFrame);
+        if (offset) {
+            pendingOffset_ = *offset;
+            skipFrames_ = 0;
+            return status::ok;
+        }
+    }
     // Decoding starts at a packet's edge, and the rest is skipped: frame 1000 with 2112 of priming
     // is 3112, so with 1024 frames a packet it is packet 3 and 40 frames to skip.
     nextPacket_ = absolute / framesPerPacket;
     skipFrames_ = absolute % framesPerPacket;
-    std::int64_t const valid = file_->validFrames();
-    framesLeft_ = valid >= 0 ? std::max<std::int64_t>(0, valid - frame) : -1;
     pending_.clear();
     pendingOffset_ = 0;
     return status::ok;
